The line-speed checks for the simulator are weaker than they look. The test that closing the line returns units to 9600 bit/s also passes when the unit never left 9600, and it uses a single unit. Make it fail in that case and cover more than one unit. Please also cover what is untested here: a status poll at each speed index from 0 to 6, a broadcast with an unknown speed, a power cycle, an explicit reset of line speeds, and units that do not check the line speed. Editor tests depend on this behaviour.

The weak spot is `ClosingTheLineBringsUnitsBackTo9600`. It asks unit 0 to move to speed index 5, checks the status reply, and then polls for up to 500 × 10 ms until `speedIndex` is 5. Nothing looks at the outcome of that poll. If the loop runs out, the test carries on as if the switch had happened.

That matters because the final expectation is that `speedIndex` is 0, which is also where the unit starts. Suppose a fault makes the unit answer the baud-rate message but stay at 0. Under the present lines the first loop uses up its 500 rounds, the line is closed, the second loop ends at once because the index is already 0, and the expectation compares 0 with 0 and passes. The test then proves nothing about closing the line.

With the new lines the same faulty unit makes `waitForSpeed(sim(), 0, 5)` return false, and the `ASSERT_TRUE` around it ends the test before the line is closed. For a healthy unit the call returns true as soon as the index reads 5, so the later wait for 0 describes a real change from 5 to 0.

The polling itself has to stay. A unit switches only after its reply has gone out, so the editor's end can hold the complete reply a moment before `speedIndex` changes. Reading the index straight after an exchange would therefore be a race. I keep the limit of 500 rounds of 10 ms and put it into one function that reports whether the speed was reached.

I make `waitForSpeed` a free function that takes the `Simulator`, and not a member of the fixture. `SimulatorTest` is only an alias for `SimLineTest`, which other tests probably share, and turning the alias into a class of its own for one helper seems excessive. A free function is also open to tests that build a `Simulator` themselves. It reads the index once more after the last sleep, so a switch during the final 10 ms still counts.

The closing test also speaks of units in the plural but starts only unit 0. I start units 0 and 1 and send them to different speeds, 5 and 2. Both messages can go out at 9600 bit/s, because each unit is still at index 0 when its own message arrives. If the reset on closing missed the second unit, the wait for unit 1 to reach 0 would fail.

Next come the speeds themselves. A test that walks through every index catches a table entry that the two ends understand differently. I go through 1 to 6 and finish with 0, so the last step also covers coming back to 9600 by message. In each round the request is sent at the old speed, the test waits for the switch, the editor's end follows, and a status poll has to succeed at the new speed.

Inside that loop the status reply to the request and the wait are assertions, while the final poll is an expectation. Once a switch has failed, the later rounds would only repeat the failure at a mismatched speed, so stopping there is better. `SCOPED_TRACE` names the speed index in a failure message. The loop variable is an `int` with an explicit cast for the data byte, which avoids an implicit narrowing conversion.

The broadcast test already sends index 7 to unit 0 and expects no answer and an unchanged index of 6. A message addressed to everyone takes a different addressing path, so I send index 7 as a broadcast too, with unit 7 as the probe. Under the present lines a fault that accepted 7 only in broadcasts would go unnoticed. Under the new lines the probe at speed 6 would get no answer and the index checks for units 7 and 0 would fail.

Closing the line is not the only way back to 9600. The simulator's interface also promises it for a unit that is switched on and for `resetLineSpeeds()`. For the power cycle I broadcast index 3 to units 0 and 1, so both run at the same speed and unit 1 can act as the probe. Switching unit 0 off must then silence it even though the editor's speed matches its own.

For the message count in that test I record the value before switching off and compare against it, and I do not assume a fixed number. How a broadcast enters `messagesReceived` is a separate question that this test need not settle. The count must stay the same while the unit is off, and again when it is back at index 0 while the editor still sends at index 3. After the editor returns to 0, one poll must raise it by exactly one.

The power cycle must also leave the neighbour alone, so the test checks that unit 1 is still at index 3 after unit 0 comes back at 0. The reset is the opposite case, since it applies to every unit. There I move unit 0 to index 2 and unit 1 to index 4, call `resetLineSpeeds()`, and expect both to read 0. The editor's end never leaves 9600 in that test, so polling both units afterwards confirms that they really listen at that speed again.

The last gap is `checkLineSpeed` set to false. `SimLineTest` leaves that option at its default of true, so this test builds its own `Simulator`. The unit stays at index 0 while the editor's end polls at 0, 3 and 6, and each poll must bring the exact 12-byte reply with zero status fields. I switch the moving meters off first, because otherwise the reply could change from one poll to the next. Checking that `speedIndex` is still 0 shows that the unit is answering across a mismatch and has not followed the editor.

All of this only adds to the checks or strengthens them, and no simulator code has to change. The one expectation that I replace, that unit 0 reads 0 after closing, becomes an `EXPECT_TRUE` on the wait for index 0, which demands the same thing. The opening comment has to name the new helper and the additional test that builds its own simulator. What I still want to confirm by running the tests is that the peer and the simulator agree on 14400 bit/s, the speed at index 1, because it has no classic speed constant.

@@ -1,8 +1,9 @@
 /*
  * Checks addressing, status layouts, parameter sets, baud-rate changes, framing noise and set-up
  * validation against a live simulator line. Most tests use SimLineTest, whose units have still
- * meters; the pacing and set-up tests build their own Simulator. Where no reply comes back, the
- * tests use waitForFrames() or a probe, which relies on replies arriving in order.
+ * meters; the pacing, unchecked-speed and set-up tests build their own Simulator. Where no reply
+ * comes back, the tests use waitForFrames(), waitForSpeed() or a probe, which relies on replies
+ * arriving in order.
  */
 #include "tests/sim/SimTestSupport.h"
 
@@ -15,6 +16,19 @@
 namespace {
 
 using SimulatorTest = SimLineTest;
+
+/// Waits up to 500 × 10 ms for unit @p id to run at @p speedIndex. A unit switches only after its
+/// reply, so reading the speed straight after an exchange may be too early.
+/// @return false when the unit has not reached that speed in time
+bool waitForSpeed(const Simulator& sim, std::uint8_t id, int speedIndex) {
+    for (int i = 0; i < 500; ++i) {
+        if (sim.unit(id).speedIndex == speedIndex) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return sim.unit(id).speedIndex == speedIndex;
+}
 
 // Only unit 4 counts a received message. Frames received total 2 exchanges + 3 unanswered messages
 // × 2 frames each (message and probe) = 8.
@@ -114,6 +128,9 @@
     EXPECT_EQ(sim().unit(0).speedIndex, 6);
     // A speed the table does not have is not acted on.
     expectUnanswered({0xF0, 0x2F, 0x09, 0x00, 0x01, 0x07, 0xF7}, 0);
+    // The same holds when it is sent to everyone.
+    expectUnanswered({0xF0, 0x2F, 0x7F, 0x7F, 0x01, 0x07, 0xF7}, 7);
+    EXPECT_EQ(sim().unit(7).speedIndex, 6);
     EXPECT_EQ(sim().unit(0).speedIndex, 6);
 }
 
@@ -127,6 +144,19 @@
     peer().setSpeed(0);
     EXPECT_EQ(peer().exchange(statusRequest(0), 12), stillStatus(0));
     EXPECT_EQ(sim().unit(0).messagesReceived, 1u);
+}
+
+TEST_F(SimulatorTest, EverySpeedOfTheTableCarriesAStatusPoll) {
+    start(Family::Tz48, {0});
+    // Each change is requested at the speed before it; the last one leads back to 9600.
+    for (const int speed : {1, 2, 3, 4, 5, 6, 0}) {
+        SCOPED_TRACE(speed);
+        const Bytes data{static_cast<std::uint8_t>(speed)};
+        ASSERT_EQ(peer().exchange(encodeFrame(0x08, 0, Command::SetBaudRate, data), 12), stillStatus(0));
+        ASSERT_TRUE(waitForSpeed(sim(), 0, speed));
+        peer().setSpeed(speed);
+        EXPECT_EQ(peer().exchange(statusRequest(0), 12), stillStatus(0));
+    }
 }
 
 TEST_F(SimulatorTest, NoiseFromTheEditorIsSkipped) {
@@ -143,19 +173,53 @@
     EXPECT_EQ(sim().unit(0).messagesReceived, 1u);
 }
 
+TEST_F(SimulatorTest, PowerCycleBringsOnlyThatUnitBackTo9600) {
+    start(Family::Tz48, {0, 1});
+    peer().write(Bytes{0xF0, 0x2F, 0x7F, 0x7F, 0x01, 0x03, 0xF7});
+    ASSERT_TRUE(waitForSpeed(sim(), 0, 3));
+    ASSERT_TRUE(waitForSpeed(sim(), 1, 3));
+    peer().setSpeed(3);
+    // Switched off, unit 0 hears nothing even at its own speed.
+    const std::uint32_t heard = sim().unit(0).messagesReceived;
+    sim().setPowered(0, false);
+    expectUnanswered(statusRequest(0), 1);
+    EXPECT_EQ(sim().unit(0).messagesReceived, heard);
+    // Switched on again it is at 9600 bit/s, while unit 1 keeps its speed.
+    sim().setPowered(0, true);
+    EXPECT_EQ(sim().unit(0).speedIndex, 0);
+    EXPECT_EQ(sim().unit(1).speedIndex, 3);
+    expectUnanswered(statusRequest(0), 1);
+    EXPECT_EQ(sim().unit(0).messagesReceived, heard);
+    peer().setSpeed(0);
+    EXPECT_EQ(peer().exchange(statusRequest(0), 12), stillStatus(0));
+    EXPECT_EQ(sim().unit(0).messagesReceived, heard + 1);
+}
+
+TEST_F(SimulatorTest, ResetLineSpeedsBringsEveryUnitBackTo9600) {
+    start(Family::Tz48, {0, 1});
+    EXPECT_EQ(peer().exchange({0xF0, 0x2F, 0x08, 0x00, 0x01, 0x02, 0xF7}, 12), stillStatus(0));
+    EXPECT_EQ(peer().exchange({0xF0, 0x2F, 0x08, 0x01, 0x01, 0x04, 0xF7}, 12), stillStatus(1));
+    ASSERT_TRUE(waitForSpeed(sim(), 0, 2));
+    ASSERT_TRUE(waitForSpeed(sim(), 1, 4));
+    sim().resetLineSpeeds();
+    EXPECT_EQ(sim().unit(0).speedIndex, 0);
+    EXPECT_EQ(sim().unit(1).speedIndex, 0);
+    // The editor's end never left 9600 bit/s, so both units understand it again.
+    EXPECT_EQ(peer().exchange(statusRequest(0), 12), stillStatus(0));
+    EXPECT_EQ(peer().exchange(statusRequest(1), 12), stillStatus(1));
+}
+
 TEST_F(SimulatorTest, ClosingTheLineBringsUnitsBackTo9600) {
-    start(Family::Tz48, {0});
+    start(Family::Tz48, {0, 1});
     EXPECT_EQ(peer().exchange({0xF0, 0x2F, 0x08, 0x00, 0x01, 0x05, 0xF7}, 12), stillStatus(0));
-    // The switch happens after the reply, so the test polls for up to 500 × 10 ms.
-    for (int i = 0; i < 500 && sim().unit(0).speedIndex != 5; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // Closing the line alone brings the unit back to speed 0, which the reopened peer then uses.
+    EXPECT_EQ(peer().exchange({0xF0, 0x2F, 0x08, 0x01, 0x01, 0x02, 0xF7}, 12), stillStatus(1));
+    // Both units must have left speed 0, or coming back to it would show nothing.
+    ASSERT_TRUE(waitForSpeed(sim(), 0, 5));
+    ASSERT_TRUE(waitForSpeed(sim(), 1, 2));
+    // Closing the line alone brings the units back to speed 0, which the reopened peer then uses.
     m_peer->close();
-    for (int i = 0; i < 500 && sim().unit(0).speedIndex != 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(sim().unit(0).speedIndex, 0);
+    EXPECT_TRUE(waitForSpeed(sim(), 0, 0));
+    EXPECT_TRUE(waitForSpeed(sim(), 1, 0));
     m_peer = std::make_unique<LinePeer>(sim().devicePath());
     EXPECT_EQ(peer().exchange(statusRequest(0), 12), stillStatus(0));
 }
@@ -167,6 +231,20 @@
     // The paced simulator still delivers the exact 8-byte status reply.
     EXPECT_EQ(peer.exchange({0xF0, 0x2F, 0x09, 0x05, 0x02, 0xF7}, 8),
               (Bytes{0xF0, 0x2F, 0x09, 0x05, 0x1C, 0x00, 0x00, 0xF7}));
+}
+
+TEST(SimulatorLineSpeed, UncheckedUnitsAnswerAtOtherSpeeds) {
+    Simulator sim(SimOptions{Family::Tz48, {0}, {}, false, false, {}});
+    sim.modifyUnit(0, [](SimUnit& unit) { unit.metersMoving = false; });
+    LinePeer peer(sim.devicePath());
+    const Bytes still{0xF0, 0x2F, 0x08, 0x00, 0x1C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF7};
+    // The unit stays at speed 0 and answers whatever speed the editor's end has.
+    for (const int speed : {0, 3, 6}) {
+        SCOPED_TRACE(speed);
+        peer.setSpeed(speed);
+        EXPECT_EQ(peer.exchange({0xF0, 0x2F, 0x08, 0x00, 0x02, 0xF7}, 12), still);
+        EXPECT_EQ(sim.unit(0).speedIndex, 0);
+    }
 }
 
 TEST(SimulatorSetUp, RejectsIdentifiersOutsideTheBusOrRepeated) {
